The tests for failing small commands look at too little. Each one checks a single text box afterwards, so a failure that loses another text or resets a colour would pass. The out-of-memory paste is compared with the start-up text, so a reset to start-up values would pass too. A failing page link is not tested, and no test tries a command again once its failure is over.

Please have the failure tests for page opening, copying and pasting show that all the user's values survive, that the program is not ended, and that the command works afterwards. Also cover several failures in a row.

The window promises that a failure is reported while the program and every value the user has go on. The present checks hold it to only a small part of that promise. After a page fails to open, the test compares Text1 with "my text". After a copy fails, it compares Text3 with "code". After a paste runs out of memory, it compares Text1 with the start-up text. Whatever else the user typed or chose is not looked at in any of these places.

The paste case is the weakest of the three, because the expected text is the one the window starts with. Suppose the handler reacted to the exception by putting start-up values back. Text1 would then hold "Zarimo软件-免费、精彩、共享！\r\n", which is exactly what the check expects, and the test would pass although a real user had just lost their text. A value that the user entered has to be in the box before the failure, or the check cannot tell keeping from resetting.

A second gap is what happens after the failure. A handler could leave something half done, so that the message is correct but the next click on the same button does nothing. The fake platform reads its failure switches on each call, so a test can turn a switch off and click again. That is also what a user does after reading an error message.

I want one description of the user's values that all these tests share, instead of a growing list of comparisons in each of them. UserValues reads the text boxes, the three combo boxes, the four check boxes and the colour pair into a QStringList, with each entry written as a name, an equals sign and the value. A test takes this list before the failing click and compares it with the list taken afterwards.

I considered a struct with a defaulted equality operator, since ColourPair already compares that way. QVERIFY on two such structs would only say that they differ, though, and the person reading a failed test would have to find out which control changed. QCOMPARE on two string lists reports the entry where they part, and because that entry carries the control's name, the message points straight at the control.

The values come from a second helper, EnterOwnValues. It puts "my text" in Text1, "code" in Text3, "3" in Text4 and "<<" in the first Text2 box, and sets StartR to 12. I leave the combo boxes and check boxes at whatever they hold at start-up. They still appear in the list, so a failure that changes one of them shows. Only a reset of those controls, or of the other values that EnterOwnValues does not set, to their start-up state would go unnoticed, and I accept that, because the texts and the colour it does set already reveal a general reset.

Take a handler that wrongly puts "1" back into Text4 when opening a page fails. Under the present checks the test sees one Error message, no call to EndProgram and "my text" in Text1, so it passes. With the snapshot, the list before the click holds "Text4=3" and the list after it holds "Text4=1", so the comparison fails and names Text4.

For the paste, take a handler that restores the start-up text. The present comparison accepts it, as described above. In the second attempt the entry before the click is "Text1=my text" and the entry after it is the start-up text, so the test fails. I keep the existing first attempt and its comparison as they are, because a paste that fails on an untouched window is still worth checking, and add the second attempt after it. The message count therefore has to reach two.

Filling Text3 in advance has a side effect that needs care. The page test ends by converting and checking that Text3 is not empty, which proves something only while Text3 starts empty. With "code" already there, that check would pass even if the conversion did nothing. I therefore keep it and also require that the text is no longer "code", so the conversion still has to produce output.

The retry checks rest on what the fake records. OpenWebAddress throws before it stores an address, so after one failed and one successful click on Command4 the list of opened addresses must hold the forum page once. For the copy, the fake's clipboard must hold "code" after the second click. For the paste, I only require that Text1 contains "pasted". The paste probably replaces the whole text, but whether it does is a separate question from recovery, and this test need not settle it.

Label8 gets a failure test of its own. It opens a page as Command4 does, but its click arrives through a different control and a different handler, so one path could miss the common failure handling while the other has it. The test expects one Error message containing the thrown text, no end of the program, unchanged values and a link that is still blue. Once opening works again, the next click must open the author page.

The successful page test also takes the snapshot. Opening a page has no reason to touch the user's values whether it succeeds or fails, and the check costs three lines there. It also runs the helper on a path without any exception, so a comparison that failed for some unrelated reason would show up there first.

The last new test turns on three failure switches and clicks four commands in turn: the button, the link, the copy and the paste. After each click the number of messages must have grown by exactly one and the values must be unchanged. This catches a failure that is reported twice and one that stops later failures from being reported, which tests with a single failure per window can miss. I do not compare the wording of every prompt there, because the shorter tests already check the page and memory messages.

All of this stays inside the tests. The controls and the fake already offer every accessor I need, so no production code has to change. The colours go through Pack, which is constexpr in the colour header, so the helper adds no new link dependency. I also take care to make the comparisons in the test bodies and not inside a helper, because a failing QCOMPARE only returns from the function it stands in, and a helper would let the test run on after a failure.

@@ -1,11 +1,13 @@
 // The small commands: web pages, the link's hover colour and pointer,
-// select-all on focus, the step box's key filter, and failures that end nothing.
+// select-all on focus, the step box's key filter, and failures that end nothing, lose nothing
+// and leave the command ready to be tried again.
 
 #include "app/web_addresses.h"
 #include "tests/window/window_fixture.h"
 
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmorant;
@@ -32,6 +34,41 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Puts values of the user's own into the text boxes and the start colour, so that a command which
+// brings the start-up values back is caught as well as one that empties a box.
+void EnterOwnValues(Form1& form) {
+    form.StartR = 12;
+    form.Text1->SetText(QStringLiteral("my text"));
+    form.Text2(0)->SetText(QStringLiteral("<<"));
+    form.Text4->SetText(QStringLiteral("3"));
+    form.Text3->SetText(QStringLiteral("code"));
+}
+
+// Every value the user can have typed, chosen or produced, one "name=value" entry each. QCOMPARE
+// on two such lists names the first control that differs.
+QStringList UserValues(const Form1& form) {
+    QStringList values;
+    const auto add = [&values](const QString& name, const QString& value) {
+        values.append(name + QStringLiteral("=") + value);
+    };
+    add(QStringLiteral("Text1"), form.Text1->Text());
+    add(QStringLiteral("Text3"), form.Text3->Text());
+    add(QStringLiteral("Text4"), form.Text4->Text());
+    for (const auto& [index, box] : form.Text2.Members())
+        add(QStringLiteral("Text2(%1)").arg(index), box->Text());
+    add(QStringLiteral("Combo1"), form.Combo1->Text());
+    add(QStringLiteral("Combo2"), form.Combo2->Text());
+    add(QStringLiteral("Combo3"), form.Combo3->Text());
+    add(QStringLiteral("Check1"), QString::number(form.Check1->Value()));
+    add(QStringLiteral("Check2"), QString::number(form.Check2->Value()));
+    add(QStringLiteral("Check3"), QString::number(form.Check3->Value()));
+    add(QStringLiteral("Check4"), QString::number(form.Check4->Value()));
+    const ColourPair colours = form.Colours();
+    add(QStringLiteral("start colour"), QString::number(Pack(colours.start), 16));
+    add(QStringLiteral("end colour"), QString::number(Pack(colours.end), 16));
+    return values;
+}
+
 } // namespace
 
 class AuxCommandsTest : public QObject {
@@ -41,10 +78,13 @@
     // before the author page.
     void buttonsAndLinkOpenTheirPages() {
         ShownWindow w;
+        EnterOwnValues(*w.form);
+        const QStringList before = UserValues(*w.form);
         QTest::mouseClick(w.form->Command4, Qt::LeftButton);
         QTest::mouseClick(w.form->Label8, Qt::LeftButton);
         QCOMPARE(w.platform.openedAddresses, (std::vector<QString>{ForumHomePage(), AuthorPage()}));
         QCOMPARE(w.form->Label8->ForeColor(), Blue); // opening a page leaves the link colour alone
+        QCOMPARE(UserValues(*w.form), before);       // and everything the user entered
     }
 
     // Crossing the bare Frame7 or the form itself turns the link back to blue. Moves over other
@@ -141,25 +181,51 @@
     }
 
     // OpenWebAddress throws PlatformError. The window must show one Error message that contains
-    // the thrown text, must not end the program, must keep the input, and must still convert
-    // afterwards.
+    // the thrown text, must not end the program, must keep every value the user has, and must
+    // still convert afterwards. Once pages open again, the same button opens its page.
     void aFailureIsReportedAndNothingIsLost() {
         ShownWindow w;
         Form1& form = *w.form;
         w.platform.failOpeningWebAddresses = true;
-        form.Text1->SetText(QStringLiteral("my text"));
+        EnterOwnValues(form);
+        const QStringList before = UserValues(form);
         QTest::mouseClick(form.Command4, Qt::LeftButton);
         QCOMPARE(w.platform.messages.size(), std::size_t(1));
         QCOMPARE(w.platform.messages[0].style, MessageStyle::Error);
         QVERIFY(w.platform.messages[0].prompt.contains(QStringLiteral("无法打开网页")));
         QCOMPARE(w.platform.endProgramCalls, 0);
         QCOMPARE(form.Text1->Text(), QStringLiteral("my text"));
+        QCOMPARE(UserValues(form), before);
         QTest::mouseClick(form.Command2(0), Qt::LeftButton); // the window goes on working
         QVERIFY(!form.Text3->Text().isEmpty());
-    }
-
-    // ClipboardText throws std::bad_alloc. There must be one message, and Text1 must keep its
-    // start-up text.
+        QVERIFY(form.Text3->Text() != QStringLiteral("code")); // converted, not just left there
+        w.platform.failOpeningWebAddresses = false;
+        QTest::mouseClick(form.Command4, Qt::LeftButton);
+        QCOMPARE(w.platform.openedAddresses, std::vector<QString>{ForumHomePage()});
+    }
+
+    // The link opens its page through a handler of its own, so its failure is checked separately:
+    // reported like the button's, with the link still blue and ready for another click.
+    void aFailedLinkIsReportedAndCanBeTriedAgain() {
+        ShownWindow w;
+        Form1& form = *w.form;
+        w.platform.failOpeningWebAddresses = true;
+        EnterOwnValues(form);
+        const QStringList before = UserValues(form);
+        QTest::mouseClick(form.Label8, Qt::LeftButton);
+        QCOMPARE(w.platform.messages.size(), std::size_t(1));
+        QCOMPARE(w.platform.messages[0].style, MessageStyle::Error);
+        QVERIFY(w.platform.messages[0].prompt.contains(QStringLiteral("无法打开网页")));
+        QCOMPARE(w.platform.endProgramCalls, 0);
+        QCOMPARE(form.Label8->ForeColor(), Blue);
+        QCOMPARE(UserValues(form), before);
+        w.platform.failOpeningWebAddresses = false;
+        QTest::mouseClick(form.Label8, Qt::LeftButton);
+        QCOMPARE(w.platform.openedAddresses, std::vector<QString>{AuthorPage()});
+    }
+
+    // ClipboardText throws std::bad_alloc. There must be one message for each attempt. Text1 must
+    // keep its start-up text the first time and the user's own text the second time.
     void runningOutOfMemoryKeepsTheInput() {
         ShownWindow w;
         Form1& form = *w.form;
@@ -168,6 +234,20 @@
         QCOMPARE(w.platform.messages.size(), std::size_t(1));
         QVERIFY(w.platform.messages[0].prompt.startsWith(QStringLiteral("内存不足")));
         QCOMPARE(form.Text1->Text(), QStringLiteral("Zarimo软件-免费、精彩、共享！\r\n"));
+
+        // The start-up text could also come from a reset, so fail again over the user's values.
+        EnterOwnValues(form);
+        const QStringList before = UserValues(form);
+        QTest::mouseClick(form.Command2(2), Qt::LeftButton);
+        QCOMPARE(w.platform.messages.size(), std::size_t(2));
+        QCOMPARE(UserValues(form), before);
+        QCOMPARE(w.platform.endProgramCalls, 0);
+
+        // Once the clipboard can be read, its text arrives.
+        w.platform.runOutOfMemoryReadingClipboard = false;
+        w.platform.clipboard = QStringLiteral("pasted");
+        QTest::mouseClick(form.Command2(2), Qt::LeftButton);
+        QVERIFY(form.Text1->Text().contains(QStringLiteral("pasted")));
     }
 
     // SetClipboardText throws. There must be one Error message, and Text3 must keep the code that
@@ -175,12 +255,39 @@
     void aFailedCopyKeepsTheCode() {
         ShownWindow w;
         Form1& form = *w.form;
-        form.Text3->SetText(QStringLiteral("code"));
+        EnterOwnValues(form);
+        const QStringList before = UserValues(form);
         w.platform.failClipboard = true;
         QTest::mouseClick(form.Command2(1), Qt::LeftButton);
         QCOMPARE(w.platform.messages.size(), std::size_t(1));
         QCOMPARE(w.platform.messages[0].style, MessageStyle::Error);
         QCOMPARE(form.Text3->Text(), QStringLiteral("code"));
+        QCOMPARE(UserValues(form), before);
+        QCOMPARE(w.platform.endProgramCalls, 0);
+        w.platform.failClipboard = false; // the kept code can still be copied
+        QTest::mouseClick(form.Command2(1), Qt::LeftButton);
+        QVERIFY(w.platform.clipboard.has_value());
+        QCOMPARE(*w.platform.clipboard, QStringLiteral("code"));
+    }
+
+    // Button, link, copy and paste fail one after another in the same window. Each click must add
+    // exactly one message and change none of the user's values.
+    void failuresInARowAreEachReportedOnce() {
+        ShownWindow w;
+        Form1& form = *w.form;
+        w.platform.failOpeningWebAddresses = true;
+        w.platform.failClipboard = true;
+        w.platform.runOutOfMemoryReadingClipboard = true;
+        EnterOwnValues(form);
+        const QStringList before = UserValues(form);
+        const std::vector<QWidget*> commands{form.Command4, form.Label8, form.Command2(1), form.Command2(2)};
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QTest::mouseClick(commands[i], Qt::LeftButton);
+            QCOMPARE(w.platform.messages.size(), i + 1);
+            QCOMPARE(UserValues(form), before);
+        }
+        QVERIFY(w.platform.openedAddresses.empty());
+        QCOMPARE(w.platform.endProgramCalls, 0);
     }
 };
 
